Searching a stored request body costs far more disk reading than the answer needs. Even when the next match lies a few hundred bytes ahead, Find reads a full 1 MiB window if the body is that long, and it does so again on the next call. It also reads far past the caller's limit, although a match that starts there is rejected anyway. A body made of many small pieces is therefore read over and over. Make the cost of a search follow the distance to the match and respect the limit, with unchanged results and bounded memory.

Find works in windows. For each position it calls ReadAt for step + needle.size() - 1 bytes, where step is at least kScanChunk, that is 1 MiB. It then searches the window for the needle and either returns the offset or moves on by step. The answers are right, but the amount read is fixed before anything is known about where the match is.

That fixed amount hurts when matches are close together. Whoever looks for delimiters in a body, which is probably the multipart parsing, calls Find once per delimiter and starts each time just after the last match. If the pieces between delimiters are a few hundred bytes long, each call reads about 1 MiB to use a few hundred bytes of it. The window is also a fresh std::string on each call, so its memory is allocated and zero-filled before pread overwrites it.

The limit has a similar problem. The loop condition compares only the window's start with limit, and the match position is checked after the window has been read and searched. A caller who asks about the next 100 bytes still pays for a whole window, and for a search that can run on past the limit until it meets a match that is then thrown away.

Take a 10 MiB body, a 4-byte needle at offset 200, and a search from 0. Today the first window is 1,048,579 bytes long, and the result is 200. If the first read is 16 KiB instead, the result is still 200, but only 16,384 bytes come from the file. With limit 100 on the same body, today's code reads the same 1,048,579 bytes, finds the match at 200 and returns UINT64_MAX. The new code reads 103 bytes, which is all that a match starting at offset 99 could touch, and returns UINT64_MAX as well.

The simplest remedy would be a smaller kScanChunk. That makes near matches cheap, but a search across a large body then needs many more pread calls, and CopyThroughBuffer sizes its buffer by the same constant. I prefer to let the read size grow within one search: it starts at 16 KiB and doubles until it reaches kScanChunk, which keeps its value. A miss over 10 MiB then takes 16 reads instead of 10, which is a small price for making the near case 64 times smaller.

Another way would be to keep the last window in the object, so that the next call could reuse it. Find is const, and the header promises that the body is safe to read from several threads once written. A shared window would need a lock or a copy per thread, and the header would have to declare it. A window local to the call avoids all of that.

I put the moving window into a small class, ScanWindow, beside the other file helpers. It knows the descriptor, the offset of its first byte, the end it must not pass, and how many bytes to carry over from one step to the next. Advance drops everything but that tail, appends the next chunk, and returns false when the end is reached or a read falls short. Find is left with the bounds and the search itself.

The carried tail is needle.size() - 1 bytes long, the same overlap as today, but it is kept in memory instead of being read again. It is enough to catch a match that crosses a boundary. With a 4-byte needle at offset 16382, the first window covers offsets 0 to 16383 and holds only two bytes of the match. The second window keeps offsets 16381 to 16383 and reads on from 16384, so the needle is found at index 1, and 16381 + 1 gives 16382. The tail is too short to hold a whole needle, so a match cannot be reported twice or out of order.

The bounds need care because limit defaults to UINT64_MAX, and adding the needle length to it would wrap. I therefore compute the end of the permitted start positions first, as the smaller of limit and size - needle.size() + 1. A needle longer than the file returns before that subtraction. The result is at most size - needle.size() + 1, so adding needle.size() - 1 to it stays within size. With that end in place, a match inside the window always starts before limit, and the check after the search is no longer needed. The empty needle keeps its own answer on the line above.

A long needle must not fall into the small first read. The starting chunk is therefore at least as long as the needle, so the first window can always hold a complete one. A needle longer than kScanChunk keeps its own length as the chunk for the whole search, much as step does today. Without this, a very long needle would move its tail in memory again for each small chunk. The window never exceeds one chunk plus the tail, so memory stays bounded as it is now.

ScanWindow has to read into the middle of its buffer, after the tail, while ReadAt always fills a string from its beginning. Rather than write a second pread loop for the same job, I move the loop from ReadAt into a helper, ReadFully, which returns the number of bytes that arrived. ReadAt then cuts out to that number and reports whether it got everything that its clamp asked for. This matters because the multipart and related-body code call ReadAt as a bare statement and rely on what is in the string.

The failure behaviour stays as it is. An interrupted pread is retried, while an error or an early end of file makes the count fall short. ReadAt then returns false with the bytes that it did get, and Find answers UINT64_MAX, just as it does today when ReadAt fails. An offset beyond the end still gives an empty string and true, because the helper has nothing to read.

Tests should pin the places where windows meet the bounds. I would place a needle across offset 16384 and another across 49152, where the second read ends, and expect the exact offsets. For a match starting at offset m, limit m should give UINT64_MAX and limit m + 1 should give m. A needle that ends at the last byte of the file, a needle longer than 16 KiB, and one longer than the body cover the rest. The saving itself does not show in return values, so a system call trace is the way to check it.

@@ -15,7 +15,9 @@
 // Keeps one request body in a uniquely named file that lives as long as its object. Appends go
 // through the descriptor's own position and stop for good after the first failure, while reads
 // name their offset and leave that position alone. Searching goes window by window and copying
-// piece by piece, so a large body is not loaded whole.
+// piece by piece, so a large body is not loaded whole. A search begins with a small read, since
+// the next match is often near, and doubles it up to kScanChunk, which is also the copying piece.
+constexpr size_t kFirstScanChunk = 16u << 10;
 constexpr size_t kScanChunk = 1u << 20;
 
 bool WriteAll(int descriptor, const char* data, size_t length) {
@@ -28,6 +30,20 @@
     length -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// Reads length bytes at offset into data and returns how many came: fewer only when the file ends
+// first or a read fails.
+size_t ReadFully(int descriptor, uint64_t offset, char* data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t got =
+        ::pread(descriptor, data + done, length - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
 }
 
 // Through a user-space buffer, where the kernel cannot copy between the two files itself.
@@ -44,6 +60,44 @@
   }
   return true;
 }
+
+// A window that moves through the file from begin up to, not including, end. Each step carries the
+// last tailLength bytes over in memory, so nothing is read twice, and what spans two chunks is
+// still seen in one piece if it is at most tailLength + 1 bytes long.
+class ScanWindow {
+ public:
+  ScanWindow(int fileDescriptor, uint64_t begin, uint64_t endOffset, size_t tailLength)
+      : descriptor(fileDescriptor),
+        offset(begin),
+        end(endOffset),
+        tail(tailLength),
+        chunk(std::max(kFirstScanChunk, tailLength + 1)) {}
+
+  // Moves on to the next chunk; false when end was reached or the file could not be read.
+  bool Advance() {
+    const uint64_t next = offset + bytes.size();
+    if (next >= end) return false;
+    const size_t kept = std::min(tail, bytes.size());
+    const size_t fresh = static_cast<size_t>(std::min<uint64_t>(chunk, end - next));
+    bytes.erase(0, bytes.size() - kept);
+    bytes.resize(kept + fresh);
+    offset = next - kept;
+    // A chunk that a long tail made larger than kScanChunk stays as it is.
+    if (chunk < kScanChunk) chunk = std::min(chunk * 2, kScanChunk);
+    return ReadFully(descriptor, next, bytes.data() + kept, fresh) == fresh;
+  }
+
+  std::string_view Bytes() const { return bytes; }
+  uint64_t Offset() const { return offset; }  // where Bytes() begins in the file
+
+ private:
+  int descriptor;
+  uint64_t offset;
+  uint64_t end;
+  size_t tail;
+  size_t chunk;
+  std::string bytes;
+};
 
 }  // namespace
 
@@ -79,31 +133,24 @@
   // Clamps without wrapping below zero: with size 10, offset 8 and length 5 give 2 bytes, offset
   // 12 gives none.
   out.resize(static_cast<size_t>(std::min<uint64_t>(length, size - std::min(offset, size))));
-  size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t got = ::pread(descriptor, out.data() + done, out.size() - done,
-                                static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      out.resize(done);
-      return false;
-    }
-    done += static_cast<size_t>(got);
-  }
-  return true;
+  const size_t wanted = out.size();
+  out.resize(ReadFully(descriptor, offset, out.data(), wanted));
+  return out.size() == wanted;
 }
 
 uint64_t BodyFile::Find(std::string_view needle, uint64_t from, uint64_t limit) const {
   if (needle.empty()) return from <= size && from < limit ? from : UINT64_MAX;
-  std::string window;
-  // Consecutive windows overlap by one byte less than the needle, so no match falls between.
-  const size_t step = std::max(kScanChunk, needle.size());
-  // at < size is tested before the subtraction, which would otherwise wrap. A 4-byte needle is
-  // sought in windows of 1 MiB + 3 bytes.
-  for (uint64_t at = from; at < limit && at < size && size - at >= needle.size(); at += step) {
-    if (!ReadAt(at, step + needle.size() - 1, window)) return UINT64_MAX;
-    const size_t found = std::string_view(window).find(needle);
-    if (found != std::string_view::npos) return at + found < limit ? at + found : UINT64_MAX;
+  if (needle.size() > size) return UINT64_MAX;
+  // A match starts before limit and early enough to fit in the file. With size 1000, limit 100
+  // and a 4-byte needle, it starts at 99 at the latest, so nothing from offset 103 on is read.
+  const uint64_t startsEnd = std::min<uint64_t>(limit, size - needle.size() + 1);
+  if (from >= startsEnd) return UINT64_MAX;
+  // The tail is one byte shorter than the needle, so no match falls between two windows.
+  const size_t tail = needle.size() - 1;
+  ScanWindow window(descriptor, from, startsEnd + tail, tail);
+  while (window.Advance()) {
+    const size_t found = window.Bytes().find(needle);
+    if (found != std::string_view::npos) return window.Offset() + found;
   }
   return UINT64_MAX;
 }
